When a batch extraction ends, the program only opens the summary window. A user working in another program, as scheduled rounds invite, gets no notice. The tray message about an expired login does not react to a click either.

If none of the program's windows is active when a batch ends, please show a tray message with the number of groups per outcome, and mark the windows in the taskbar. Clicking a tray message or its icon should bring the relevant windows forward, even minimised ones. The icon should go once the summary or the program is closed.

At the end of a batch, batchFinished creates a BatchSummaryWindow, sets WA_DeleteOnClose on it and shows it. Nothing after show() draws attention to it. A user who sits at the program sees the window at once, but a user who works elsewhere depends on the window manager placing it on top. If the main window is minimised, the summary is its child dialog and probably stays out of sight with it on some desktops.

This matters most for unattended batches. BatchSchedule repeats a batch every 1 to 168 hours while the program stays open, and even a single batch pauses at least two seconds between groups, so people are expected to do something else meanwhile. The end of the batch is the moment they wait for, and today it is the quieter of the two events a batch can have.

The other event, a lost login, already has a notice. batchLoginLost creates trayIcon_ on demand, shows a warning message and calls QApplication::alert for both windows. The icon gets a tooltip but no connection to messageClicked or activated, so a click on the message or on the icon does nothing in the program. The message asks the user to log in on the main window's page and then to press a button in the batch window, and the user has to find both windows by hand.

Both needs meet in one place: a tray message that belongs to a window. I therefore move the tray code out of batchLoginLost into a file-local function, showTrayMessage, which takes the icon pointer, the main window, the window the message is about and the message itself. The class declaration stays as it is, because the function receives trayIcon_ by reference from the member functions that own it. The availability test, the lazy creation and the tooltip move over unchanged, and so do the title, the text and the warning kind of the login message.

The click target changes from message to message: the batch window for a lost login, the summary for an ended batch. One icon serves both, so a connection made once at creation would have to work out later which window is meant. Instead, showTrayMessage first disconnects everything from the icon to the main window and then connects the new target. Without that disconnect, a second message would leave the first handler in place, and one click would run both.

The handler brings the main window forward first and the related window after it, so that the dialog ends up active. The order matters because a dialog may not be reachable while its parent is minimised. raise() and activateWindow() alone do not restore a minimised window, so bringForward clears Qt::WindowMinimized from the window state before calling them. Other state flags, such as maximised, are kept.

The related window may be gone by the time of the click, as the summary deletes itself on close. The handler therefore holds it in a QPointer and also skips it while it is hidden, which covers the short time between closing and deletion. In that case the click brings forward the main window alone. I also connect activated, for the Trigger reason only, because many desktops remove the message after a few seconds while the icon remains.

The notice at the end should appear only when the user is elsewhere. QApplication::activeWindow() answers that, since it returns null when no window of the program has the focus. The question has to be asked at the top of batchFinished, before batchWindow_ is closed: closing the window that has the focus could leave the program without an active window for a moment and look like absence. Asking after the summary's show() would be wrong in the other direction, as the new window may take the focus itself.

For the text I count the outcomes and name only those that occur, in the words that the summary uses for them. Take five groups, of which three are Complete, one Incomplete and one NotRun. Today the user gets the summary window and nothing else. With the change, a user in another program also gets the title "批量提取已结束" and the text "共 5 个群：完成 3 个，不完整 1 个，未提取 1 个。", shown as a warning. Two groups that are both Complete give "共 2 个群：完成 2 个。" as plain information.

The title says that the batch has ended rather than that it is complete, because a cancelled batch also arrives here with groups that were not run. I write the five outcome words out in batchEndMessage instead of calling outcomeText. That function words a whole result including its reason, and its form for a group that was not run puts the reason in parentheses, which does not suit a count.

The icon has to stay visible after the message, since hiding it at once would probably take the message away on some desktops and would leave nothing to click. It has served its purpose when the user closes the summary, so I hide it on the dialog's finished signal. I prefer finished to destroyed because it comes during the close itself. A summary that is replaced by a newer one is deleted later, and a late destroyed signal could hide the icon of the newer message.

One overlap needs care: a summary may still be open when a later scheduled round loses its login. Closing that old summary must not remove the icon that asks for the login, so the handler checks batch_->waitingForLogin() before it hides anything. shutDown hides the icon as well, next to the clearing of the pending boxes, because an icon that outlives the window would offer windows that no longer exist.

Where the desktop has no tray or no tray messages, showTrayMessage returns without doing anything. The QApplication::alert calls for the main window and the summary still mark the taskbar, just as the lost login already does for its windows. The command-line batch hands its results to BatchCommand::finished and probably leaves batchFinished before the summary is created, so it should get no tray message; that is worth checking.

Automated tests probably run without a system tray, so the message itself is hard to verify there. They should pin down that the summary opens as before whether or not a window is active, and that closing it or the main window afterwards works cleanly. On a real desktop I would check by hand a batch that ends with the main window minimised, followed by a click on the message, and then a lost login while an old summary is still open.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -59,6 +60,77 @@
         list.push_back(combo->itemText(i).toStdString());
     }
     return list;
+}
+
+// Brings a window before the others, out of the taskbar if it was minimised there.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+struct TrayMessage {
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon kind;
+};
+
+// What the tray says of a batch that has ended: how many groups had each outcome, in the words
+// of the summary.
+TrayMessage batchEndMessage(const std::vector<BatchGroupResult>& results) {
+    using Outcome = BatchGroupResult::Outcome;
+    constexpr std::pair<Outcome, std::string_view> kWords[] = {
+        {Outcome::Complete, "完成"},  {Outcome::Incomplete, "不完整"}, {Outcome::Failed, "失败"},
+        {Outcome::Refused, "无权限"}, {Outcome::NotRun, "未提取"},
+    };
+    std::string text = "共 " + std::to_string(results.size()) + " 个群";
+    bool first = true;
+    for (const auto& [outcome, word] : kWords) {
+        const auto groups = std::ranges::count(results, outcome, &BatchGroupResult::outcome);
+        if (groups == 0) {
+            continue;
+        }
+        text += first ? "：" : "，";
+        text += std::string(word) + " " + std::to_string(groups) + " 个";
+        first = false;
+    }
+    text += "。";
+    const bool allComplete = std::ranges::all_of(results, [](const BatchGroupResult& result) {
+        return result.outcome == Outcome::Complete;
+    });
+    return {qs("批量提取已结束"), qs(text),
+            allComplete ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning};
+}
+
+// Shows a message of the tray icon, made when first needed, where the desktop allows it. A click
+// on the message or the icon brings the main window forward, then the window it is about.
+void showTrayMessage(QPointer<QSystemTrayIcon>& icon, QWidget* form, QWidget* about,
+                     const TrayMessage& message) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) {
+        return;
+    }
+    if (!icon) {
+        icon = new QSystemTrayIcon(form->windowIcon(), form);
+        icon->setToolTip(qs(kApplicationTitle));
+    }
+    QSystemTrayIcon* const tray = icon.data();
+    // The clicks of an earlier message may have led to another window.
+    QObject::disconnect(tray, nullptr, form, nullptr);
+    const auto open = [form, window = QPointer<QWidget>(about)] {
+        bringForward(form);
+        if (window && !window->isHidden()) {
+            bringForward(window);
+        }
+    };
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, form, open);
+    QObject::connect(tray, &QSystemTrayIcon::activated, form,
+                     [open](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger) {
+                             open();
+                         }
+                     });
+    tray->show();
+    tray->showMessage(message.title, message.text, message.kind);
 }
 
 }  // namespace
@@ -339,16 +411,10 @@
         openBatchWindow();
     }
     batchWindow_->loginLost();
-    const QString title = qs("批量提取已暂停");
-    const QString text = qs("登录已过期。请在主窗口的页面上重新登录，再在批量提取窗口里点“继续”。");
-    if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages()) {
-        if (!trayIcon_) {
-            trayIcon_ = new QSystemTrayIcon(windowIcon(), this);
-            trayIcon_->setToolTip(qs(kApplicationTitle));
-        }
-        trayIcon_->show();
-        trayIcon_->showMessage(title, text, QSystemTrayIcon::Warning);
-    }
+    showTrayMessage(trayIcon_, this, batchWindow_,
+                    {qs("批量提取已暂停"),
+                     qs("登录已过期。请在主窗口的页面上重新登录，再在批量提取窗口里点“继续”。"),
+                     QSystemTrayIcon::Warning});
     QApplication::alert(this);
     QApplication::alert(batchWindow_);
 }
@@ -389,6 +455,8 @@
 }
 
 void MainWindow::batchFinished(const std::vector<BatchGroupResult>& results) {
+    // Asked before the batch window closes, which may leave the program without an active window.
+    const bool userElsewhere = !QApplication::activeWindow();
     schedule_->roundEnded(results);
     if (batchWindow_) {
         batchWindow_->close();
@@ -417,6 +485,18 @@
     batchSummaryWindow_ = new BatchSummaryWindow(results, path, problem, this);
     batchSummaryWindow_->setAttribute(Qt::WA_DeleteOnClose);
     batchSummaryWindow_->show();
+    if (!userElsewhere) {
+        return;
+    }
+    // The icon goes with the summary, unless a later round has lost its login meanwhile.
+    connect(batchSummaryWindow_.data(), &QDialog::finished, this, [this] {
+        if (trayIcon_ && !batch_->waitingForLogin()) {
+            trayIcon_->hide();
+        }
+    });
+    showTrayMessage(trayIcon_, this, batchSummaryWindow_, batchEndMessage(results));
+    QApplication::alert(this);
+    QApplication::alert(batchSummaryWindow_);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -434,6 +514,10 @@
     groupReader_->stop();
     boxTimer_->setEnabled(false);
     boxes_.clear();
+    // A tray icon left behind would offer windows that are gone.
+    if (trayIcon_) {
+        trayIcon_->hide();
+    }
     // The run ends here and stops its own clocks, its workbook done before the window goes, so
     // that no file is written after it.
     run_->windowClosed();
